The verification test only covers an item named "clock" that carries a value. The verify callback is also meant to accept "ts" items and deletions without consulting the backend, and nothing in this test checks that. If such an item reached the zone check by mistake, valid configuration changes could be refused and this test would still pass.

Please cover a "ts" item and a deletion. Both should be accepted without a syslog line and with TZ left alone, even where the zoneinfo tree holds no zones. The existing zone cases must keep their present checks.

The loop that drives the zone cases builds its `sysdb_item` inline. The name is always "clock", `flags` stays zero because the item is value-initialised, and `value` always points at a tuple made of `c.abbrev` and `c.zone`. As a result, `tz_verify_func` is only asked about items whose zone has to be looked up. The callback's contract is wider than that: it accepts "ts" and deletions without consulting the backend. Neither shortcut is exercised here. A change that sent a "ts" item or a deletion on to the handler would therefore go unnoticed by this test.

Adding these two items to the existing table does not work well. Each row there is a zoneinfo root, an abbreviation, a zone and an expected log line, and the loop derives acceptance from the priority. A row for a deletion would need a name, a flags value and a missing tuple, and its root and zone would mean nothing. The check on TZ does not fit either: it expects an empty TZ whenever the log does not start with "check_tz_args", whereas an item accepted without a check should leave TZ at "untouched". A separate test states the different expectation directly.

What both tests share is the way the database calls the callback: TZ is preset, the log is cleared, the accept flag starts at 7, and the addresses of `second` and `fourth` are passed through. I move that into a helper, `verify_item`, which takes the name, the flags and an optional tuple, and returns the callback's result together with the accept flag. The zone loop calls it with "clock", 0 and its tuple, then compares the same two values as before. Setting TZ and clearing the log still happen after TZDIR is set and before the callback runs, so the checks after the call look at the same state as today.

The new test needs a setting in which consulting the backend would show. I use a `ZoneTree` with no zones in it and a tuple of "CET" and "Europe/Paris". The test first verifies that tuple under the name "clock" and expects -1, because the zone file is not below that root. This control matters: without it, a root that happened to contain the zone would let the "ts" case return 0 with a non-zero accept flag even if the zone had been checked, leaving only the TZ comparison to show it. The "ts" item then carries the very same tuple, so the name is the only difference between a refusal and an acceptance.

The deletion is given the form the database really uses, which is `SYSDB_ITEM_DELETE` in `flags` and a null `value`. `verify_item` therefore has to accept a null tuple and must not pass it to `fake::as_tuple`. I keep the name "clock" for this item, so that its acceptance comes from its being a deletion and not from the "ts" shortcut.

With concrete values, the present loop can only send something like "clock" with flags 0 and a zone. For "CET" and a zone missing from the tree it expects -1 and an accept flag of 0. In the new test, "ts" with "CET" and "Europe/Paris" must give 0, a non-zero accept flag, TZ still equal to "untouched" and no syslog lines. "clock" with flags 4 and no tuple must give the same. The untouched TZ is a useful sign because the zone cases show TZ being reset once a zone has been loaded.

For the shortcuts I require the accept flag to be non-zero instead of exactly 1. The contract says that these items are accepted, but it does not say whether the callback writes the flag or leaves the 7 it was given, and I do not want to pin down a detail that is only probable. The zone cases keep their exact comparison with 1 and 0. The new test also unsets TZDIR at its end, because the tree's directory is removed with the object and a later test should not inherit a root that no longer exists.

@@ -1,5 +1,6 @@
 // The time-zone item's verification as the database runs it (callback, backend library, handler,
-// tuple), checked against a zoneinfo tree of the test.
+// tuple), checked against a zoneinfo tree of the test, and the items that the callback accepts
+// without consulting the backend.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -13,6 +14,25 @@
 namespace {
 
 int second, fourth;
+
+struct Verdict {
+    int32_t result;
+    uint32_t accept;
+};
+
+// Verifies an item as the database runs it, the accept flag starting at 7, with TZ preset and the
+// log empty. A null TUPLE leaves the item without a value.
+Verdict verify_item(const char *name, uint8_t flags, fake::Tuple *tuple) {
+    setenv("TZ", "untouched", 1);
+    fake::clear_log();
+    sysdb_item item{};
+    item.name = name;
+    item.flags = flags;
+    item.value = tuple ? fake::as_tuple(tuple) : nullptr;
+    uint32_t accept = 7;
+    int32_t result = tz_verify_func(&item, &second, &accept, &fourth);
+    return {result, accept};
+}
 
 TEST(Item, ZoneIsCheckedAgainstTheZoneinfoTree) {
     fake::reset_service_state();
@@ -40,17 +60,11 @@
             setenv("TZDIR", c.tzdir->c_str(), 1);
         else
             unsetenv("TZDIR");
-        setenv("TZ", "untouched", 1);
-        fake::clear_log();
-        // Verified as the database runs it, the accept flag starting at 7.
         fake::Tuple tuple{{c.abbrev, c.zone}};
-        sysdb_item item{};
-        item.name = "clock";
-        item.value = fake::as_tuple(&tuple);
-        uint32_t accept = 7;
+        Verdict verdict = verify_item("clock", 0, &tuple);
         bool accepted = c.priority != 3;
-        EXPECT_EQ(tz_verify_func(&item, &second, &accept, &fourth), accepted ? 0 : -1);
-        EXPECT_EQ(accept, accepted ? 1u : 0u);
+        EXPECT_EQ(verdict.result, accepted ? 0 : -1);
+        EXPECT_EQ(verdict.accept, accepted ? 1u : 0u);
         // The zone was loaded and TZ reset only when the file test passed.
         EXPECT_EQ(getenv("TZ"), std::string(c.log.find("check_tz_args") ? "" : "untouched"));
         auto lines = fake::syslog_lines();
@@ -62,4 +76,27 @@
     }
 }
 
+TEST(Item, TsAndDeletionAreAcceptedUnchecked) {
+    fake::reset_service_state();
+    fake::ZoneTree tree;  // without any zone
+    setenv("TZDIR", tree.root().c_str(), 1);
+    // Refused when checked, so that consulting the backend for "ts" would show.
+    fake::Tuple tuple{{"CET", "Europe/Paris"}};
+    EXPECT_EQ(verify_item("clock", 0, &tuple).result, -1);
+    struct Case {
+        const char *name;
+        uint8_t flags;
+        fake::Tuple *tuple;
+    } cases[] = {{"ts", 0, &tuple}, {"clock", SYSDB_ITEM_DELETE, nullptr}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Verdict verdict = verify_item(c.name, c.flags, c.tuple);
+        EXPECT_EQ(verdict.result, 0);
+        EXPECT_NE(verdict.accept, 0u);
+        EXPECT_STREQ(getenv("TZ"), "untouched");
+        EXPECT_TRUE(fake::syslog_lines().empty());
+    }
+    unsetenv("TZDIR");
+}
+
 }  // namespace
